The checks for the reply and history limits accept results whose kept content is wrong. A tool call that loses its title or status still counts as kept whole. A history message that should survive untouched may come back shortened or altered, as long as it does not end with the cut mark. A cut message may hold text that was never in it, or waste most of the answer. Make the tests compare kept parts and messages with their inputs, and cover replies exactly at the limit and one byte past it, so that lost content fails a test.

The tests here measure the result of a cut carefully, but they say little about whether what survived is what went in. Both functions under test exist to drop content, so a defect that drops or changes too much is the one I most want a test to catch. At several points the present checks let such a defect through.

The first weak point is `describe`. For anything that is neither a content part nor a thought it returns the fixed text "<tool>". The loop over the kept parts compares only `describe(kept[i])` with `c.kept_whole[i]`, so every tool call equals every other tool call. If `cut_reply` returned `tool("x")` with an empty title, both sides would still read "<tool>" and the check would pass.

The second weak point is the last branch of the history loop. A message that is neither the notice nor the cut one is checked for a single thing: its text must not end with `kMessageCutMark`. Suppose a message of several thousand letters comes back with ten of them. Its id is unchanged, the smaller answer does not exceed a size limit, and ten letters do not end with the mark, so nothing fails. For a message holding only a tool call, `text_of` gives an empty string, and that check can hardly fail at all.

The third is the branch for the cut message. It asks that the text end with the mark and be longer than the mark by more than 1000 bytes. It never asks where those bytes came from. It also ignores how much room there was: a text of 1001 bytes followed by the mark passes whatever `limit` is, even when the message is alone with the notice and could fill nearly the whole answer. The message on that check, "the cut keeps what fits", claims more than the check establishes.

For reply parts I compare the stored JSON. `stored_bytes` already calls `convert::serialize_message_parts` and keeps just the size, so I split that into `stored_json`, which returns the text, and let `stored_bytes` take its size. The kept part and its input part then go through the same serializer. With the emptied title from above, the two JSON texts differ in the title member and the test fails, while an untouched part gives identical text on both sides.

The alternative is the defaulted `operator==` that `StoredMessagePart` declares. It would also work, but gtest has no readable form for these records and would show raw bytes on failure. Two JSON strings show the missing member at once, and they compare exactly the form that is stored. I leave `describe` and its comparison in place, because the short descriptions keep the table legible, and I say in its comment that a tool call's fields are compared elsewhere.

A comparison of every field deserves an input with more than a title. I add `completed_tool`, which sets a kind, a status and a location, and a case where such a call precedes a long text. Another case puts a text, a thought and a tool call before the long text and a short text after it. That pins down that several whole parts keep their order and their content, and that the part after the cut does not reappear.

The reply table also needs the boundary itself. `long_text` is 2000 letters against a `limit` of 1000, which is far past the edge. I build `exact` by subtracting the stored size of an empty text part from `limit`; a plain letter takes one byte in JSON, so `text(exact)` is stored in exactly 1000 bytes. That reply must come back whole, since the header of `cut_reply` promises the parts unchanged when their JSON fits in `max_bytes`. With one more letter the stored size is 1001, and the reply has to be cut. An implementation that wrote `<` where it needs `<=` would fail the first of these two cases.

For the history I look up the input message by id. `find_message` searches `c.history`, which stays intact because `bound_history` works on its own copy. The lookup only makes sense when the ids are the expected ones, so the comparison of `ids` with `c.ids` becomes an `ASSERT_EQ`. With a wrong list, `cut_at` would point at some other message and the later failures would only confuse the reader.

A message that is neither the notice nor the cut one must now serialize to the same bytes as its input. This follows the declared contract that messages that fit are left as they are. It covers id, role and every part, including tool calls that `text_of` skips. The message shortened to ten letters now fails here. I use `EXPECT_TRUE` on the comparison with a short explanation, because printing two binary strings of several thousand bytes would help nobody.

For the cut message I remove the mark from the end and require the rest to be a prefix of the input's text. That needs the mark to be there, so that check becomes an assertion too. The role must match the input's, and the parts before the last one must keep their bytes. In each of these cases the last part is the one that is too large, and a comment states this because the loop depends on it. `text_of` joins all text parts, so the prefix check holds whether the mark sits in the cut part or in a part of its own.

To check the room, I require the whole answer to reach `limit - 1000`. The implementation probably sets some bytes aside for the notice before it knows the notice's final length, so demanding a gap of a few bytes, as one could for a reply, would tie the test to that detail. A slack of 1000 should be generous for a notice and a mark, and it still rejects the text of 1001 bytes when the rest of the answer is nearly empty. The present lower bound on the text stays beside it.

Two new history cases give these checks something to work on. In one, a tool call stands between the cut message and the newest one, so a whole message without text is compared. In the other, the cut message starts with a tool call and continues with a text that is too long, which `with_text` builds from `tool_message`. There the tool call must survive unchanged and the text after it must be cut. Both cases keep an older message that is left out, so the notice is at index 0 and the cut message at index 1, as in the case just before them.

No existing check is dropped or made weaker, and only the tests change. The opening comment should say that kept content is compared with its input, since that is now part of what the tables pin down. The one figure still to be confirmed by running the tests is the slack of 1000 bytes, because it rests on my estimate of what the notice needs; the other expectations come from what the two functions promise in their declarations.

@@ -3,8 +3,10 @@
  * JSON size, the other bounds a list of history messages by the serialized size of the response
  * that carries them. Small builders make the inputs, and each result is measured again with the
  * serializer that defines its limit, then flattened to plain strings or ids and compared with the
- * expected ones. Besides the limit itself, the cases check that a cut wastes little room and that
- * a mark or notice shows where content was dropped.
+ * expected ones. What is kept whole is also compared in serialized form with the input it came
+ * from, because a description or an id alone would not show that some of it was lost. Besides the
+ * limit itself, the cases check that a cut wastes little room and that a mark or notice shows
+ * where content was dropped.
  */
 #include "server/session/history_bounds.h"
 
@@ -34,16 +36,30 @@
   return StoredMessagePart::tool_call(ap::ToolCall{.tool_call_id = "t", .title = std::move(title)});
 }
 
-// Measures size as serialized JSON, quotes and escapes included, which is how the limit counts. A
-// failed serialization is recorded as a test failure, so the 0 returned then cannot pass unnoticed
-// as a small size.
-std::size_t stored_bytes(const std::vector<StoredMessagePart>& parts) {
+// A tool call with more than a title, to show that a kept one loses none of its members.
+StoredMessagePart completed_tool(std::string title, std::string path) {
+  ap::ToolCall call{.tool_call_id = "t", .title = std::move(title)};
+  call.kind = "execute";
+  call.status = "completed";
+  call.locations.push_back(ap::ToolCallLocation{.path = std::move(path)});
+  return StoredMessagePart::tool_call(std::move(call));
+}
+
+// The JSON these parts are stored as. A failed serialization is recorded as a test failure, so the
+// empty text returned then cannot pass unnoticed.
+std::string stored_json(const std::vector<StoredMessagePart>& parts) {
   auto json = convert::serialize_message_parts(parts);
   EXPECT_TRUE(json);
-  return json ? json->size() : 0;
-}
-
-// The text of a part, or "<tool>" for a tool call.
+  return json ? *json : std::string();
+}
+
+// Measures size as serialized JSON, quotes and escapes included, which is how the limit counts.
+std::size_t stored_bytes(const std::vector<StoredMessagePart>& parts) {
+  return stored_json(parts).size();
+}
+
+// The text of a part, or "<tool>" for a tool call. All tool calls look alike here, so their members
+// are compared through stored_json.
 std::string describe(const StoredMessagePart& part) {
   if (const auto* c = std::get_if<StoredMessagePart::Content>(&part.value))
     return std::get<ap::TextContent>(c->block).text;
@@ -58,6 +74,9 @@
   const std::size_t limit = 1000;
   const std::string mark = reply_cut_mark(limit);
   const std::string long_text(2000, 'a');
+  // Alone in a reply this text is stored in exactly `limit` bytes, since a plain letter takes one
+  // byte in JSON.
+  const std::string exact(limit - stored_bytes({text("")}), 'a');
   std::string accents;
   for (int i = 0; i < 1000; ++i)
     accents += "\xc3\xa9";
@@ -90,6 +109,16 @@
       {"four-byte characters", {text(emoji)}, {}, true},
       {"control and multi-byte characters mixed", {text(mixed)}, {}, true},
       {"a thought of them after a tool call", {tool("x"), thought(mixed)}, {"<tool>"}, true},
+      {"exactly as large as the limit", {text(exact)}, {exact}, false},
+      {"one byte larger than the limit", {text(exact + "a")}, {}, true},
+      {"a tool call keeps all its members",
+       {completed_tool("x", "/src/main.cpp"), text(long_text)},
+       {"<tool>"},
+       true},
+      {"several parts before the cut and one after it",
+       {text("a"), thought("b"), tool("c"), text(long_text), text("d")},
+       {"a", "~b", "<tool>"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +134,8 @@
     for (; i < c.kept_whole.size(); ++i) {
       ASSERT_LT(i, kept.size());
       EXPECT_EQ(describe(kept[i]), c.kept_whole[i]);
+      // Also compares what the description leaves out, such as the title of a tool call.
+      EXPECT_EQ(stored_json({kept[i]}), stored_json({c.parts[i]}));
     }
     if (fits) {
       EXPECT_EQ(kept.size(), c.kept_whole.size());
@@ -147,6 +178,21 @@
   return m;
 }
 
+// The given message with one more text part at its end.
+pb::Message with_text(pb::Message m, std::string text_value) {
+  m.add_parts()->mutable_content()->mutable_text()->set_text(std::move(text_value));
+  return m;
+}
+
+// The message with this id, or null when there is none.
+const pb::Message* find_message(const std::vector<pb::Message>& messages, const std::string& id) {
+  for (const auto& m : messages) {
+    if (m.message_id() == id)
+      return &m;
+  }
+  return nullptr;
+}
+
 // A part that is not text adds nothing, because protobuf getters return an empty default for an
 // unset field.
 std::string text_of(const pb::Message& m) {
@@ -180,6 +226,14 @@
        1},
       {"one message larger than the whole answer",
        {message("a", k3), message("b", k20)},
+       {"left-out-through-a", "b"},
+       1},
+      {"a tool call between the cut message and the newest",
+       {message("a", k3), message("b", k9), tool_message("c", k3), message("d", k3)},
+       {"left-out-through-a", "b", "c", "d"},
+       1},
+      {"a cut message keeps the tool call before its long text",
+       {message("a", k3), with_text(tool_message("b", k4), k20)},
        {"left-out-through-a", "b"},
        1},
       {"a message with no text to cut is left out",
@@ -200,18 +254,40 @@
     std::vector<std::string> ids;
     for (const auto& m : history)
       ids.push_back(m.message_id());
-    EXPECT_EQ(ids, c.ids);
+    // The checks below find messages by index and by id, so they mean nothing for a wrong list.
+    ASSERT_EQ(ids, c.ids);
     for (std::size_t i = 0; i < history.size(); ++i) {
       const auto text = text_of(history[i]);
       if (history[i].message_id().starts_with("left-out-through-")) {
         EXPECT_EQ(history[i].role(), pb::MESSAGE_ROLE_AGENT);
         EXPECT_NE(text.find("not shown"), std::string::npos) << text;
-      } else if (i == c.cut_at) {
-        EXPECT_TRUE(text.ends_with(kMessageCutMark));
+        continue;
+      }
+      // Every message but the notice has to come from the input message with its id.
+      const auto* original = find_message(c.history, history[i].message_id());
+      ASSERT_NE(original, nullptr);
+      if (i == c.cut_at) {
+        ASSERT_TRUE(text.ends_with(kMessageCutMark));
         // Guards against a cut that meets the limit by throwing away nearly all the text.
         EXPECT_GT(text.size(), kMessageCutMark.size() + 1000) << "the cut keeps what fits";
+        // The text alone does not show how much room there was, so the whole answer is measured
+        // too. The slack allows for room set aside for the notice.
+        EXPECT_GE(answer.ByteSizeLong(), limit - 1000) << "the cut fills the answer";
+        EXPECT_EQ(history[i].role(), original->role());
+        const auto kept = text.substr(0, text.size() - kMessageCutMark.size());
+        EXPECT_TRUE(text_of(*original).starts_with(kept));
+        // In each case the last part is the one too large, so the parts before it stay whole.
+        ASSERT_GE(history[i].parts_size(), original->parts_size());
+        for (int p = 0; p + 1 < original->parts_size(); ++p) {
+          EXPECT_TRUE(history[i].parts(p).SerializeAsString() ==
+                      original->parts(p).SerializeAsString())
+              << "part " << p << " fits and stays as it is";
+        }
       } else {
         EXPECT_FALSE(text.ends_with(kMessageCutMark));
+        // Compares tool calls as well, which text_of skips.
+        EXPECT_TRUE(history[i].SerializeAsString() == original->SerializeAsString())
+            << "message " << history[i].message_id() << " fits and stays as it is";
       }
     }
   }
